Query parameters are only flattened when a dictionary arrives as a QVariantMap and an array as a QVariantList or QStringList. A parameter held as a QVariantHash, QJsonObject or QJsonArray is treated as a single value, and since such a container has no text of its own, its contents silently vanish from the query. These three types should flatten exactly like the dictionaries and arrays we already accept, at the top level and when nested, with dictionary keys in sorted order so that the same parameters always give the same query. Output for the types accepted today must not change.

The flattening in pairsForKeyAndValue decides what to do by comparing the exact metatype of the value. A QVariantMap goes into the dictionary branch, a QVariantList or QStringList goes into the array branch, and a ParameterSet has its own branch after those. QVariantHash, QJsonObject and QJsonArray match none of these comparisons, although each of them is plainly a dictionary or an array.

By the contract of QueryStringPair, anything that is not a recognised collection or the null marker is a value written as its text. QVariant has no string conversion for a hash, a JSON object or a JSON array, so that text is probably empty. The request then goes out with a field that looks deliberately blank, and nothing tells the caller that the contents are gone. HTTPRequestSerializer builds its query through queryStringFromParameters, so the loss would reach real requests.

Take the key "user" with a QVariantHash holding "name" as "a" and "id" as 7. Under the present conditions the hash is not a dictionary, so the query should be just "user=". With the new branch the hash yields the nested keys user[id] and user[name], which gives user%5Bid%5D=7&user%5Bname%5D=a once escaped. That is the same text a QVariantMap with those entries gives.

The array side behaves the same way. The key "ids" with a QJsonArray of 1 and 2 fails both the QVariantList and the QStringList comparison today, so it should come out as "ids=". Once the JSON array is read as a list, each element is flattened under ids[], and the query becomes ids%5B%5D=1&ids%5B%5D=2.

I put the type decisions into two small helpers, dictionaryFrom and arrayFrom, which return an optional holding the contents in the form the branches already walk. An empty optional means that the value is not that kind of collection, so the if/else chain keeps its shape and the ParameterSet branch is still tried next. The alternative is a separate branch for each type inside pairsForKeyAndValue, but that would repeat the key bracketing for every dictionary type, and the copies could drift apart. With the helpers, the bracket rules stay in one place.

Order matters most for the hash. QHash iteration order is arbitrary and can differ between runs of the same program, so walking the hash directly would make the query text unstable, which is bad for comparisons and for anything keyed on the URL. Copying the entries into a QVariantMap first sorts them by key, just as the existing loop relies on QMap to do. The copy costs a little, but parameter dictionaries are normally small. I write that copy as an explicit loop instead of relying on what toMap does with a hash.

For JSON I use toVariantMap and toVariantList, because they convert nested values as well. An inner JSON object arrives as a QVariantMap and an inner JSON array as a QVariantList, so the recursion handles them without further type checks. JSON null becomes a QVariant holding nullptr, which isNullMarker already recognises. A QJsonObject under "filter" with "done" set to null therefore writes filter%5Bdone%5D as a field with no equals sign, matching what a QVariantMap with a null marker does.

Mixed nesting works too, because each recursive call tries dictionaryFrom and, if that comes back empty, arrayFrom. A QVariantMap can hold a QVariantHash, and a QVariantList can hold a QJsonObject, and each is recognised when its turn comes. Empty containers change in a way a caller could notice: an empty hash, JSON object or JSON array now contributes no pairs, because its loop has nothing to walk, where today it should leave a bare field with an equals sign. That matches how an empty QVariantMap or QVariantList already behaves, and I think consistency is the right choice here. A QJsonArray passed at the top level gets the key [] with nothing before it, again as a QVariantList does.

The types accepted today keep their path. A QVariantMap is still read with toMap, and a QVariantList or QStringList is still read with toList, and both then go through the same loops with the same nested keys. The signatures stay as they are, so the serializer, the fuzz target and the existing tests compile unchanged. The only new dependencies are the QJsonArray and QJsonObject headers from Qt Core and the standard optional header. The comment at the top of the file should also name the additional types, since it describes how the flattening works.

A test should compare the query for a QVariantHash with several keys against the query for the equal QVariantMap, since a single key would not reveal an ordering mistake. It should do the same for a QJsonObject that contains an inner object, an array, a boolean and a null, and for a QJsonArray under a key. One case with a QVariantHash inside a QVariantMap would pin down the recursion, and one with an empty QJsonArray would fix the rule that empty containers write nothing.

@@ -3,15 +3,19 @@
  * query text. queryStringFromParameters starts pairsForKeyAndValue with no key; that recursion
  * brackets dictionary keys, appends [] for arrays and sorts set members, and each leaf pair is
  * then written by urlEncodedStringValue, using description for the text and percentEscapeQueryText
- * for the escaping.
+ * for the escaping. QVariantHash and QJsonObject are flattened like a QVariantMap, and QJsonArray
+ * like a QVariantList.
  */
 #include "net/http/QueryStringPair.h"
 
 #include "net/http/ParameterSet.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace splitac::net {
 
@@ -21,6 +25,36 @@
 // as its field alone.
 bool isNullMarker(const QVariant &value) {
     return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// The entries of a dictionary value in key order; empty optional when the value is no dictionary.
+std::optional<QVariantMap> dictionaryFrom(const QVariant &value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantMap>())
+        return value.toMap();
+    if (type == QMetaType::fromType<QVariantHash>()) {
+        // A hash iterates in arbitrary order; the copy into a QMap sorts the keys, so that equal
+        // parameters always give the same query.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        return sorted;
+    }
+    // toVariantMap converts nested values too; a JSON null becomes a QVariant holding nullptr.
+    if (type == QMetaType::fromType<QJsonObject>())
+        return value.toJsonObject().toVariantMap();
+    return std::nullopt;
+}
+
+// The elements of an array value in their given order; empty optional when the value is no array.
+std::optional<QVariantList> arrayFrom(const QVariant &value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>())
+        return value.toList();
+    if (type == QMetaType::fromType<QJsonArray>())
+        return value.toJsonArray().toVariantList();
+    return std::nullopt;
 }
 
 // Members ordered by their text, compared by UTF-16 code unit (not by locale).
@@ -99,10 +133,9 @@
     // Only the top-level call passes an invalid key, so a top-level dictionary uses its own keys
     // unbracketed.
     const bool hasKey = key.isValid();
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        const QVariantMap dictionary = value.toMap();
+    if (const std::optional<QVariantMap> dictionary = dictionaryFrom(value)) {
         // QMap keeps its keys sorted by code unit already.
-        for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        for (auto it = dictionary->constBegin(); it != dictionary->constEnd(); ++it) {
             // Key "user" with {"name": "a"} gives the nested key "user[name]", which is then
             // escaped as user%5Bname%5D.
             const QVariant nestedKey =
@@ -110,12 +143,10 @@
                        : QVariant(it.key());
             pairs += pairsForKeyAndValue(nestedKey, it.value());
         }
-    } else if (value.metaType() == QMetaType::fromType<QVariantList>() ||
-               value.metaType() == QMetaType::fromType<QStringList>()) {
-        const QVariantList array = value.toList();
+    } else if (const std::optional<QVariantList> array = arrayFrom(value)) {
         // Every array element gets the same key: key "ids" with [1, 2] yields ids[]=1 and ids[]=2.
         const QVariant nestedKey = QStringLiteral("%1[]").arg(description(key));
-        for (const QVariant &element : array)
+        for (const QVariant &element : *array)
             pairs += pairsForKeyAndValue(nestedKey, element);
     } else if (value.metaType() == QMetaType::fromType<ParameterSet>()) {
         // Set members reuse the set's key without brackets: key "t" with the set {b, a} gives
